Several checks in the plan tests read the error of a `plan()` result without first knowing that the map was refused. If `plan()` ever accepted such a map, the check would be undefined behaviour instead of a clear failure. The threshold and range-count tests also push accepted and refused cases through one loop and branch on which is which, and the one-byte-fill installer test spells out its block maps by hand. Make wrong acceptances fail readably, and make these tests state each expected outcome directly. Every map and expected value must stay as it is.

The refusal checks in these tests mostly have the form `EXPECT_EQ(plan(map, m_cache).error(), kInsufficient)`. `plan()` returns a `Result<DeltaPlan>`, which is a `std::expected` with a string error, and `error()` has the precondition that no value is held. The checks are therefore well defined only while `plan()` behaves correctly.

That is the wrong way round for a test. These lines exist to catch a `plan()` that accepts a map it should refuse, and in exactly that case they read a string that was never constructed. Depending on the standard library and its assertion settings, the outcome could be an abort, a crash or a comparison with garbage. None of those tells a maintainer that the plan was accepted.

The pattern appears in the test of absent blocks, the missing half of `OneByteInstallersAreAllOrNothing`, the 65-range case, the upper-case digest test and both checks of `InvalidMapsFailBeforeTheCacheIsUsed`. The threshold test is the exception, because it has `ASSERT_FALSE(result.has_value())` before it reads the error. I could copy that guard to the other places, but it would turn each one-line expectation into three lines and would have to be remembered for each new refusal test.

I prefer one small function, `refusal()`, that plans a map and returns a string in both outcomes. For a refusal it returns the error unchanged, so the comparisons with `kInsufficient` and with the two validation messages keep their exact meaning. For an acceptance it returns a sentence that gives the number of bytes the plan would fetch. That sentence equals none of the expected messages, so the check fails and the printed value explains why.

Take the nine-byte installer whose only block has the digest of 64 `d` characters. Today `plan()` refuses it, and both the present line and the new one compare the insufficient-blocks message with itself. Suppose a regression accepted it with nine bytes to fetch. The present line would call `error()` on a result that holds a value, which is undefined, whereas the new line would compare "accepted with 9 bytes to fetch" with `kInsufficient` and report an ordinary mismatch.

The second awkwardness is the control flow in two tests. The threshold test declares a `Case` struct with an `accepted` flag, loops over three cases and then branches on the flag. Only one case takes the accepting branch, so the table shares very little. The range-count test loops over 64 and 65 and immediately asks `if (count == 64)`, so its loop body is really two different tests.

What the cases do share is how their maps are built. I therefore keep that part in a local lambda in each test and write the outcomes out one after another. In the threshold test, `fetching(missing)` puts the found block first and the missing blocks after it, in the same order as today. The comments about `10*found - 1` and `10*found` then sit directly above the expectations they explain.

The numbers are worth checking with a found block of, say, 50,000 bytes. One byte under the limit means 449,999 missing bytes and a size of 499,999. A tenth of that, rounded down, is 49,999, so the limit is 450,000 and the plan is accepted. With 450,000 missing bytes the size is 500,000 and the limit is again 450,000, so the plan is refused because the count has to be strictly smaller. The present table and the new direct calls pass the same three amounts, `9 * found - 1`, `9 * found` and `20 * found`.

Dropping the loop also drops `SCOPED_TRACE` with the case names. I accept that, because each case now has its own line and its own expression, and gtest prints both on failure. There is a small gain as well: the fatal `ASSERT_FALSE` on the exact limit would currently end the test before the far-over case runs, while two independent `EXPECT_EQ` lines report both. The accepting case keeps its `ASSERT_TRUE`, since the `fetch_bytes` check dereferences the result.

For the range count, `separated(count)` alternates a missing block of 16,384 bytes with a found one, as the loop body does now. With the same 50,000-byte found block, the stride is 66,384, so range 63 runs from 4,182,192 to 4,198,576. The expectation keeps its formula in terms of `stride`, because the real chunk length comes from the cache. The size assertion stays fatal and stays ahead of the index, so `missing_ranges[63]` is never read from a shorter vector.

The third point is `map_of`. It is a static member of the fixture, although it uses nothing from it. `OneByteInstallersAreAllOrNothing` is a plain `TEST` and cannot call it, so it writes out the schema version, the size and the 64 `c` characters twice. Moving `map_of` to namespace scope leaves its unqualified callers in the fixture tests valid and lets the plain test use it too. With a single block of `size` bytes, the computed sum equals the size written by hand today, so both maps come out identical.

I considered a matching helper for accepted plans, since `ASSERT_TRUE(result.has_value()) << result.error()` also recurs. A fatal gtest assertion only returns from the function that contains it, so a helper that returns a plan would have to throw or hand back an empty plan. The first would lose any active trace by the time gtest reports it, and the second would cause misleading follow-up failures. The existing line is also safe, because the error is streamed only when there is no value, so I leave that form alone.

The memory test needs some care, because it measures peak resident memory around the call to `plan()`. The map is still built before the reset, and `refusal()` takes it by const reference and the cache as a span, so neither is copied inside the measured stretch. The only addition is a short string, which is negligible against the 16 MiB bound.

No new test is needed, since the tests themselves are what improves here. What has to hold is that each refusal still compares the full message, that the upper-case map is still validated before it is planned, and that the two invalid maps still give their two distinct texts. A useful manual check is to invert one expectation locally, for example by asking `refusal()` about a map of found blocks, and to confirm that the failure names the acceptance.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kInsufficient[] = "insufficient reusable installer blocks";
+
+// A block map that lists `blocks` and declares the sum of their sizes.
+BlockMap map_of(std::vector<Block> blocks) {
+    std::uint64_t size = 0;
+    for (auto const& block : blocks) size += block.size;
+    return BlockMap{1, size, std::string(64, 'c'), std::move(blocks)};
+}
+
+// The message plan() refuses `map` with. A plan it accepts gives a text that equals no message, so
+// a check of the refusal fails readably instead of reading an error that is not there.
+std::string refusal(BlockMap const& map, std::span<const std::uint8_t> cache) {
+    auto const result = plan(map, cache);
+    if (result.has_value()) return "accepted with " + std::to_string(result->fetch_bytes) + " bytes to fetch";
+    return result.error();
+}
 
 // A cache whose chunks are known: each test picks blocks that are (or are not) among them.
 class PlanTest : public testing::Test {
@@ -36,11 +51,6 @@
             total -= size;
         }
         return blocks;
-    }
-    static BlockMap map_of(std::vector<Block> blocks) {
-        std::uint64_t size = 0;
-        for (auto const& block : blocks) size += block.size;
-        return BlockMap{1, size, std::string(64, 'c'), std::move(blocks)};
     }
 
     std::vector<std::uint8_t> m_cache;
@@ -78,32 +88,20 @@
 // Accepted only when fewer than size - size/10 bytes are to be fetched.
 TEST_F(PlanTest, AcceptanceThresholdIsNinetyPercentRoundedAsStated) {
     std::uint64_t const found = hit(0).size;
-    struct Case {
-        char const* name;
-        std::uint64_t missing;
-        bool accepted;
+    // One found block, then `missing` bytes to fetch.
+    auto const fetching = [this](std::uint64_t missing) {
+        std::vector<Block> blocks = misses(missing);
+        blocks.insert(blocks.begin(), hit(0));
+        return map_of(std::move(blocks));
     };
-    Case const cases[] = {
-        // size 10*found - 1: size/10 = found - 1, so fetching 9*found - 1 is one byte under the limit.
-        {"one byte under", 9 * found - 1, true},
-        // size 10*found: fetching exactly size - size/10 is refused.
-        {"exactly at the limit", 9 * found, false},
-        {"far over", 20 * found, false},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Block> blocks{hit(0)};
-        auto const rest = misses(c.missing);
-        blocks.insert(blocks.end(), rest.begin(), rest.end());
-        auto const result = plan(map_of(blocks), m_cache);
-        if (c.accepted) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(result->fetch_bytes, c.missing);
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), kInsufficient);
-        }
-    }
+    // size 10*found - 1: size/10 = found - 1, so fetching 9*found - 1 is one byte under the limit.
+    auto const under = plan(fetching(9 * found - 1), m_cache);
+    ASSERT_TRUE(under.has_value()) << under.error();
+    EXPECT_EQ(under->fetch_bytes, 9 * found - 1);
+    // size 10*found: fetching exactly size - size/10 is refused.
+    EXPECT_EQ(refusal(fetching(9 * found), m_cache), kInsufficient);
+    // Far over the limit.
+    EXPECT_EQ(refusal(fetching(20 * found), m_cache), kInsufficient);
 }
 
 TEST_F(PlanTest, AMapOfMissingBlocksCostsNothingBySizeItDeclares) {
@@ -113,7 +111,7 @@
     auto const map = map_of(blocks);
     test_env::reset_peak_resident();
     auto const before = test_env::peak_resident_kib();
-    EXPECT_EQ(plan(map, m_cache).error(), kInsufficient);
+    EXPECT_EQ(refusal(map, m_cache), kInsufficient);
     if (!test_env::kAddressSanitizer) {
         EXPECT_LT(test_env::growth_mib(before, test_env::peak_resident_kib()), 16u) << "a buffer of the declared size was made";
     }
@@ -123,35 +121,32 @@
     for (std::size_t size : {std::size_t{9}, std::size_t{10}}) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> const cache(size, 7);
-        BlockMap found{1, size, std::string(64, 'c'), {Block{size, digest(cache)}}};
-        auto const reused = plan(found, cache);
+        auto const reused = plan(map_of({Block{size, digest(cache)}}), cache);
         ASSERT_TRUE(reused.has_value()) << reused.error();
         EXPECT_EQ(reused->fetch_bytes, 0u);
         EXPECT_TRUE(assemble(*reused, cache, size) == cache);
 
-        BlockMap missing{1, size, std::string(64, 'c'), {Block{size, std::string(64, 'd')}}};
-        EXPECT_EQ(plan(missing, cache).error(), kInsufficient);
+        EXPECT_EQ(refusal(map_of({Block{size, std::string(64, 'd')}}), cache), kInsufficient);
     }
 }
 
 TEST_F(PlanTest, SixtyFourRangesAreAcceptedAndSixtyFiveRefused) {
-    for (std::size_t count : {std::size_t{64}, std::size_t{65}}) {
-        SCOPED_TRACE(count);
+    // `count` missing blocks, each a range of its own because a found block follows it.
+    auto const separated = [this](std::size_t count) {
         std::vector<Block> blocks;
         for (std::size_t i = 0; i < count; ++i) {
             blocks.push_back(miss(16'384));
             blocks.push_back(hit(0));
         }
-        auto const result = plan(map_of(blocks), m_cache);
-        if (count == 64) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            ASSERT_EQ(result->missing_ranges.size(), 64u);
-            std::uint64_t const stride = 16'384 + hit(0).size;
-            EXPECT_EQ(result->missing_ranges[63], (ByteRange{63 * stride, 63 * stride + 16'384}));
-        } else {
-            EXPECT_EQ(result.error(), kInsufficient);
-        }
-    }
+        return map_of(std::move(blocks));
+    };
+    auto const result = plan(separated(64), m_cache);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ(result->missing_ranges.size(), 64u);
+    std::uint64_t const stride = 16'384 + hit(0).size;
+    EXPECT_EQ(result->missing_ranges[63], (ByteRange{63 * stride, 63 * stride + 16'384}));
+
+    EXPECT_EQ(refusal(separated(65), m_cache), kInsufficient);
 }
 
 TEST_F(PlanTest, AdjacentMissesMergeUpToEightMebibytes) {
@@ -186,14 +181,14 @@
     }
     BlockMap const map = map_of(blocks);
     ASSERT_TRUE(validate_block_map(map).has_value());
-    EXPECT_EQ(plan(map, m_cache).error(), kInsufficient);
+    EXPECT_EQ(refusal(map, m_cache), kInsufficient);
 }
 
 TEST_F(PlanTest, InvalidMapsFailBeforeTheCacheIsUsed) {
     BlockMap map = map_of({hit(0)});
     map.schema_version = 2;
-    EXPECT_EQ(plan(map, m_cache).error(), "invalid update block map");
-    EXPECT_EQ(plan(map_of({miss(100), hit(0)}), m_cache).error(), "invalid update block");
+    EXPECT_EQ(refusal(map, m_cache), "invalid update block map");
+    EXPECT_EQ(refusal(map_of({miss(100), hit(0)}), m_cache), "invalid update block");
 }
 
 }  // namespace
